A provisioning document that changes the code page at its top level, before the root tag or between top-level characteristics, is refused as malformed, although WBXML permits a page switch before a tag. Such documents should decode, with the selected page applying to what follows.

WBXMLs SWITCH_PAGE token can stand in front of a tag, but WBXML_decodeOMACPMessage leaves no room for it at the outer level. The first body byte must be the root tag itself, so a leading 0x00 ends in the "Missing <wap-provisioningdoc>" branch. In the loop below it, a token has to be either WBXML_END or a characteristic with attributes and content, so a 0x00 between two characteristics ends with QXA_ERR_INVALID_ARG. An encoder that selects page 1 just before an application characteristic writes a legitimate document that we reject.

I reuse switchPage in both spots, because it is the helper that reads the page number and reports a bad one, and its result is passed on unchanged. Skipping the two bytes without storing the page would be wrong, since the attribute tokens that follow probably depend on the page. Before the root I read in a loop, so several switches in a row work and the last one counts. The separate haveToken flag matters there: token starts at 0, which equals WBXML_SWITCH_PAGE, so testing token alone after a failed read would confuse an empty body with a switch. The root tag belongs to page 0, so I also require codePage to be 0 when it arrives.

Take a body that starts 0xC5 0x46 0x01 and continues with 0x00 0x01 0xC6 0x55 0x01. Today the loop receives 0x00 after the root's attributes and returns QXA_ERR_INVALID_ARG. With the change, codePage becomes 1, the loop goes on to 0xC6, and parseCharacteristic looks up 0x55 on page 1. A body that starts 0x00 0x00 0xC5 fails on its first byte today and reaches the root tag on page 0 afterwards, while 0x00 0x01 0xC5 is still refused.

A switch directly before the root's END is accepted as well, which is harmless because nothing is left to decode. If the bytes run out after a switch, the document is still refused as incomplete. Tests should pin down a switch between two top-level characteristics with the resulting type, a redundant switch to page 0 before the root, a root tag on page 1, and a switch token whose page number is missing. The comment about the starting page of each top-level characteristic also needs to mention a switch in between.

@@ -508,9 +508,16 @@
     // The context outlives a decode, and the previous document may have ended on page 1.
     d.ctx->codePage = 0;
     uint8_t token = 0;
-    // The root tag is 0xC5 with attributes or 0x45 without. The content bit is required in both
-    // cases.
-    if (!WBXML_getIU8(document, &token) ||
+    // Page switches may precede the root tag; the last one decides the page it is read on.
+    bool haveToken = WBXML_getIU8(document, &token) != 0;
+    while (haveToken && token == WBXML_SWITCH_PAGE) {
+        result = switchPage(&d);
+        if (result != QXA_ERR_OK) return result;
+        haveToken = WBXML_getIU8(document, &token) != 0;
+    }
+    // The root tag is 0xC5 with attributes or 0x45 without, and belongs to page 0. The content bit
+    // is required in both cases.
+    if (!haveToken || d.ctx->codePage != 0 ||
         (token != (kTagProvisioningDoc | kAttributesBit | kContentBit) &&
          token != (kTagProvisioningDoc | kContentBit))) {
         TDM_DEBUG_LINE(TDM_DEBUG_AREA_WBXML, "WBXML: Missing <wap-provisioningdoc>\n");
@@ -547,14 +554,19 @@
         // Decoding stops at the root's END. Bytes after it are neither read nor refused, and the
         // document cursor is left pointing at them.
         if (token == WBXML_END) return QXA_ERR_OK;
+        if (token == WBXML_SWITCH_PAGE) {
+            result = switchPage(&d);
+            if (result != QXA_ERR_OK) return result;
+            continue;
+        }
         if (token != (kTagCharacteristic | kAttributesBit | kContentBit)) {
             TDM_DEBUG_LINE(TDM_DEBUG_AREA_WBXML,
                            "WBXML: expecting <characteristic>, found 0x%02x\n", token);
             return QXA_ERR_INVALID_ARG;
         }
-        // Each top-level characteristic starts on the code page the previous one ended on. When
-        // one fails, everything built so far stays linked under the root for WBXML_destroyTree to
-        // release.
+        // Each top-level characteristic starts on the code page the previous one ended on, unless
+        // a switch stands between them. When one fails, everything built so far stays linked under
+        // the root for WBXML_destroyTree to release.
         result = parseCharacteristic(&d, root, 0);
         if (result != QXA_ERR_OK) return result;
     }
